The randomised walk that compares a cached WaveTrack answer with a fresh one often checks very little. Its zooms mostly widen the window, so later steps squeeze the whole track into a few columns. The window can also leave the data, and then two refused answers count as a match. The walk ignores whether its writes succeed, too. Windows should stay on the data, zooms should keep returning to raw samples and both summary levels, and the walk should fail on a refused window or when the two tracks answer a write differently. Otherwise a stale cache could go unnoticed.

The walk keeps one track, `cached`, through 60 steps. It compares each of its answers with that of a `fresh` track rebuilt from the same writes. The comparison is only as good as the windows it is asked about, and nothing in the loop looks after their quality. A step can leave the window anywhere, and the only verdict is that two `Answer` values are equal.

The zoom step is the main cause. It multiplies `span` by a factor drawn uniformly from 0.2 to 8. Only the part of that range below 1 narrows the window, which is about a tenth of it, and the midpoint is 4.1. One step in six is a zoom in most of the walk, so a round has roughly ten of them. Ten zooms by a factor of 3 take the starting span of 2000 to about 118 million samples, which is nearly 400000 samples per pixel at a width of 300. A track of 100000 samples then fits in one or two columns, and an error in reusing columns after a pan has almost nowhere to show.

The second cause is that the window can leave the data. The zoom keeps `xmin` fixed, and the step that follows the end of the data sets `xmin` to the end minus nine tenths of `span`. With 9000 samples and a span of 1000000, that gives an `xmin` of -891000. A following zoom by 0.5 makes the window end at -391000, before the first sample. Both tracks refuse such a window, and a refused `Answer` has no rows and a `spp` of -1, so the two compare equal. The later steps stay just as empty until something brings the window back.

The third gap is in the writes. `WriteSamples` and `AppendSamples` return a bool, and the loop drops it for both tracks. If an append failed in the same way on both, they would still agree, and the walk would exercise less data than its author intends.

For the zoom I draw the samples per pixel directly instead of multiplying the old span. A symmetrical factor would remove the bias, but it would still be a random walk, and it would seldom reach the 65536 level that the present drift does reach. I do not want to lose that level, because cached answers matter there as well. So successive zooms take the three ranges in turn, 256 to 65536, then 65536 to 131072, then 0.1 to 256, with a logarithmic draw inside each range. The walk starts at about 6.7 samples per pixel, which is raw, so the first zoom goes to the 256 level.

The zoom also keeps the centre of the window instead of its left edge, which is how a user would expect a zoom to behave. After every step `CentreOnData` then checks the centre against `GetExtent`. If the centre lies before the data or after it, the window is shifted until the centre sits on the nearer end. In the example above, the centre after following the end is -391000, so `xmin` becomes -500000 and the centre becomes 0. A zoom to 10 samples per pixel then gives a window from -1500 to 1500, which overlaps the samples.

I considered clamping `xmin` to the extent, but that would forbid windows that begin before the data, and that edge is worth testing. Recomputing `xmin` from the centre at every step would be wrong too, since it could add rounding to pans by whole columns. `CentreOnData` therefore leaves `xmin` untouched whenever the centre is already on the data. The extent is read again at each step, so a rewrite that shortens a ring is covered as well.

With the centre on the data, every window overlaps it, so the walk can require `a.ok`. On an unlimited track it can also require at least one column. The narrowest zoom spans 30 samples, so some sample always lies within half a window of the centre, and at the summary levels half a window is far longer than one record. I do not ask this of a ring. Rewrites at position 0 probably leave partly filled blocks in its middle, and a narrow window over such a gap can be accepted and still hold no column.

For the writes, `Apply` performs one `Op` on any track, so the cached and the fresh track go through the same code. The answer of the first write is kept in `stored`, and each replay must give the same answer. An append to an unlimited memory track must also succeed. For a ring I only demand agreement, because I have not checked whether it accepts every mix of appends and rewrites that the walk produces.

The existing comparisons stay as they are: cached against fresh, and then cached against itself for an unchanged repaint. The random sequence changes because the zoom draws from different bounds, which does no harm since no expected value depends on it. What has to hold is that each compared answer comes from an accepted window, and that zooms keep moving between the levels until the last step. `Op` moves to the file's helpers because `Apply` needs it, and `<cmath>` is included for `std::log` and `std::exp`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -42,6 +43,29 @@
     out.push_back(v);
   }
   return out;
+}
+
+// One write of the cached-against-fresh walk, kept so that it can be replayed into another track.
+struct Op {
+  bool rewrite = false;  // write at position 0 instead of appending
+  std::vector<double> s;
+  bool stored = false;  // the answer of the track that was written first
+};
+
+// Performs the write on a track and returns the track's answer.
+bool Apply(WaveTrack& t, const Op& op) {
+  const int64_t n = static_cast<int64_t>(op.s.size());
+  return op.rewrite ? t.WriteSamples(op.s.data(), 0, n) : t.AppendSamples(op.s.data(), n);
+}
+
+// Shifts a window whose centre lies outside the data until the centre sits on the nearer end. Any
+// other window keeps its exact xmin, so pans by whole columns stay whole.
+void CentreOnData(const WaveTrack& t, double span, double* xmin) {
+  double start = 0, length = 0;
+  ASSERT_TRUE(t.GetExtent(&start, &length));
+  const double centre = *xmin + span / 2;
+  if (centre < start) *xmin = start - span / 2;
+  if (centre > start + length) *xmin = start + length - span / 2;
 }
 
 }  // namespace
@@ -136,9 +160,11 @@
     const bool ring = round % 2 == 1;
     const int64_t len = ring ? 3000 : std::uniform_int_distribution<int64_t>(200, 70000)(rng);
     const int32_t maxBlocks = ring ? 4 : -1;
-    struct Op { bool rewrite; std::vector<double> s; };
     std::vector<Op> ops;
     WaveTrack cached = trackfx::MakeMemoryTrack(maxBlocks, len);
+    // Samples per pixel that bound the raw, 256 and 65536 levels; zooms take the levels in turn.
+    const double edges[] = {0.1, 256, 65536, 131072};
+    int zooms = 0;
     double xmin = 0, span = 2000;
     const int32_t width = 300;
     for (int step = 0; step < 60; ++step) {
@@ -149,8 +175,9 @@
         // A rewrite can be up to two blocks long.
         op.s.resize(static_cast<size_t>(std::uniform_int_distribution<int64_t>(1, op.rewrite ? 2 * len : 9000)(rng)));
         for (auto& v : op.s) v = std::uniform_int_distribution<int>(-500, 500)(rng);
-        if (op.rewrite) cached.WriteSamples(op.s.data(), 0, static_cast<int64_t>(op.s.size()));
-        else cached.AppendSamples(op.s.data(), static_cast<int64_t>(op.s.size()));
+        op.stored = Apply(cached, op);
+        // An unlimited track takes every append. A ring only has to answer like the fresh one.
+        ASSERT_TRUE(ring || op.stored);
         ops.push_back(std::move(op));
       } else if (what == 2) {
         xmin += span * std::uniform_real_distribution<double>(-0.3, 0.3)(rng);  // fractional pans
@@ -158,21 +185,29 @@
         // One column is span/width samples, so this pans by whole columns.
         xmin += span / width * std::uniform_int_distribution<int>(-3, 3)(rng);  // whole columns
       } else if (what == 4) {
-        span *= std::uniform_real_distribution<double>(0.2, 8)(rng);  // zooms
+        // Zooms around the centre. The span is drawn afresh, not scaled, so it cannot drift.
+        const int level = ++zooms % 3;
+        const double centre = xmin + span / 2;
+        span = width * std::exp(std::uniform_real_distribution<double>(std::log(edges[level]),
+                                                                       std::log(edges[level + 1]))(rng));
+        xmin = centre - span / 2;
       } else {
         double start = 0, length = 0;
         cached.GetExtent(&start, &length);
         // Puts the window's end a tenth of a span past the data's end.
         xmin = start + length - span * 0.9;  // follow the end of the data
       }
+      // Whatever the step did, the window must still overlap the data.
+      CentreOnData(cached, span, &xmin);
       // The fresh track replays every write so far, so it has no cache from earlier queries.
       WaveTrack fresh = trackfx::MakeMemoryTrack(maxBlocks, len);
-      for (const Op& op : ops) {
-        if (op.rewrite) fresh.WriteSamples(op.s.data(), 0, static_cast<int64_t>(op.s.size()));
-        else fresh.AppendSamples(op.s.data(), static_cast<int64_t>(op.s.size()));
-      }
+      for (const Op& op : ops) ASSERT_EQ(Apply(fresh, op), op.stored);
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " xmin " << xmin << " span " << span);
       const Answer a = Query(cached, xmin, xmin + span, width);
+      // Two refused or empty answers would be equal without showing anything. A ring can have gaps
+      // after partly filled blocks, so only an unlimited track must show a column.
+      ASSERT_TRUE(a.ok);
+      ASSERT_TRUE(ring || !a.columns.empty());
       ASSERT_EQ(a, Query(fresh, xmin, xmin + span, width));
       // Asking again without a change must give the same answer from the cache.
       ASSERT_EQ(a, Query(cached, xmin, xmin + span, width));  // an unchanged repaint
